The tests for sources that are not packed check only that a file is skipped and that the packed paths are right. The writer also says why it left a file out, and the walk can count the entries it left out, but the tests check neither, so a wrong reason or count would go unnoticed. Pin the reason for unreadable files, for a file outside the source root and for the package's own file. Pin the count for trees with such entries and for a looping link. Also cover a normally packed file and an output that fills up partway through a record.

The record writer has two entry points. `WriteFileRecord` returns a bare `RecordResult`, while `WriteFileRecordTo` returns a `RecordOutcome`, which also holds a `LeftOutBecause` reason and the number of file bytes packed. The tests here use the first one, so the most they learn about a left-out file is `kSkipped`. The named pipe test and the missing file test show this well: both compare against `kSkipped`, both check that `PackageBytes()` is empty, and neither can tell which reason was chosen.

The same holds for the walk. `AppendTree` takes an optional `entriesLeftOut` pointer, and its contract is precise: files and folders left out are counted, but the package's own file and folders already on the walk path are not. The call in the package-inside-the-tree test passes only the stream and the root, so the count is discarded. An exclusion rule like that is easy to break when someone reworks how skips are tallied, and nothing in these checks would notice.

Take the named pipe as an example. Under the present lines the outcome is `kSkipped`, no bytes, and a packed path list of `.\a`. If the writer started to report `kOutsideTheRoot` for the pipe, all three facts would still hold and the test would pass. With the new lines the same pipe must give `kCannotBeRead`, and the walk over the tree must report exactly 1 entry left out, so that mistake becomes a failure.

To reach the reason I need a `RecordOutput`, because `WriteFileRecordTo` writes to that interface and not to a stream. `PackageStreamOutput` would do for the plain cases, but then the bytes have to be read back from a file, and there is no simple way to make it fail after a few bytes. A small in-memory output in the test solves both problems. `KeptOutput` appends whatever it is given and refuses a write that would exceed its room, which is `SIZE_MAX` unless a test asks for less. The comparison subtracts the kept size from the room, and since the kept size never exceeds the room, the subtraction cannot wrap.

The skip checks have the same shape in every case, so they belong in one helper. At present `SkippedSourcesTest` is only an alias for `PackerTest`, which leaves no place for helpers that use `root_` and `base_`. I turn it into a derived fixture, which keeps the test names as they are and gives access to the same members. `ExpectLeftOut` checks the result, the reason and that the output stayed empty. The last check matters because a skip promises that nothing has been written.

The count gets a helper of its own, `CountLeftOut`. It packs the tree into a separate file, `counted.bin`, directly under `base_` and therefore outside `src`, so the walk does not meet it. I prefer this to calling `AppendTree` on `package_` a second time, because the tests that use `PackTree()` probably write to that same stream and I do not want to append a second set of records there. If the file cannot be opened, the helper records a failure and returns instead of passing a null stream on.

For the dangling link `b`, the missing file and the pipe, the expected reason is `kCannotBeRead`. The declaration of that value names a missing file, a dangling link and anything that is not a regular file, so none of these expectations is a guess. In the link and pipe tests the tree has exactly one such entry, hence a count of 1. The missing file has no entry in the listing, so there is no count to check for it.

The package's own file needs its identity passed in. I take it from the open stream with `IdentityOfStream`, because the writer has to recognise the file even though it is reached by a different route, namely its path. The reason must be `kIsThePackage`. The walk in that test then receives a count that starts at 0 and must still be 0. On its own, that check would also pass if the walk ignored the pointer, but the dangling link test expects 1 through the same parameter, so the two together rule that out.

The looping directory is the other exclusion. The link `d\loop` is not entered, yet the pack loses nothing, because the files behind it are already packed as `.\a` and `.\d\x`. A count of 1 there would report a loss that never happened, so the test requires 0.

A file outside the root gets a test of its own, since a walk that starts at the root is not the natural way to reach that reason. I create a readable file in a sibling folder, `elsewhere`, and hand its path to the writer together with `root_`. The file exists and can be opened, so the only ground for leaving it out is its location, and the reason has to be `kOutsideTheRoot`. I do not add a case for `kTimesUnreadable`, because I know of no portable way to make a file whose times cannot be read.

The checks for an empty output would mean little if `KeptOutput` never kept anything, so I add a positive case as well. A file holding `a`, `b` and `c` must give `kWritten`, the reason `kNothing` and 3 file bytes, and the kept bytes must parse to the single path `.\a`. This also covers the byte count of a written record.

The last case separates a skip from a broken package. With room for 4 bytes, the tag "file" fits exactly if it is written alone, and the next non-empty write is refused. If the writer sends a longer head in one call, that call is refused at once. Either way the record cannot be completed, and the contract says a refused write gives `kPackageBroken`, so the test does not depend on how the head is split. The existing test with a read-only stream covers a package that accepts nothing, and this one covers a package that fills up partway through a record.

@@ -1,22 +1,69 @@
-// Files that are not packed: those that cannot be read, the package's own
-// file inside the source tree, and directories the walk is already in; and
-// failures that leave the package unusable.
+// Files that are not packed, with the reason given: those that cannot be
+// read, those outside the source root, and the package's own file inside the
+// source tree; directories the walk is already in; and failures that leave
+// the package unusable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include "packer/append_tree.h"
+#include "packer/record_output.h"
 #include "packer/write_file_record.h"
 #include "packer_test_fixture.h"
 
 namespace {
 
-using SkippedSourcesTest = PackerTest;
+// Keeps the bytes of a record in memory, and refuses a write that would
+// take them past `room` bytes.
+class KeptOutput : public packer::RecordOutput {
+ public:
+  explicit KeptOutput(std::size_t room = SIZE_MAX) : room_(room) {}
+  bool Write(const void* bytes, std::size_t count) override {
+    if (count > room_ - kept_.size()) return false;
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    kept_.insert(kept_.end(), first, first + count);
+    return true;
+  }
+  const Bytes& Kept() const { return kept_; }
+
+ private:
+  std::size_t room_;
+  Bytes kept_;
+};
+
+class SkippedSourcesTest : public PackerTest {
+ protected:
+  // Expects the file at `source` to be left out because of `why`, with no
+  // byte written.
+  void ExpectLeftOut(const std::wstring& source, packer::LeftOutBecause why,
+                     const std::optional<platform::FileIdentity>& package = std::nullopt) {
+    KeptOutput output;
+    const packer::RecordOutcome outcome = packer::WriteFileRecordTo(output, root_, source, package);
+    EXPECT_EQ(outcome.result, packer::RecordResult::kSkipped);
+    EXPECT_EQ(outcome.why, why);
+    EXPECT_TRUE(output.Kept().empty());
+  }
+
+  // Packs the tree into a file of its own, outside the tree, and returns how
+  // many entries the walk counted as left out.
+  std::size_t CountLeftOut() {
+    std::size_t leftOut = 0;
+    platform::UniqueFile package(platform::OpenFile(ToProgramPath(base_ / "counted.bin"), "ab"));
+    if (!package) {
+      ADD_FAILURE() << "cannot open counted.bin";
+      return leftOut;
+    }
+    EXPECT_TRUE(AppendTree(package.get(), root_, &leftOut));
+    return leftOut;
+  }
+};
 
 // A file that cannot be read leaves no byte: the next record follows the
 // previous one directly.
@@ -32,6 +79,8 @@
   std::vector<std::wstring> paths = PathsOf(PackTree());
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::wstring>{L".\\a", L".\\c"}));
+  ExpectLeftOut(SourcePath(L"b"), packer::LeftOutBecause::kCannotBeRead);
+  EXPECT_EQ(CountLeftOut(), 1u);
 }
 
 #ifndef _WIN32
@@ -42,10 +91,20 @@
   EXPECT_EQ(packer::WriteFileRecord(package_.get(), root_, SourcePath(L"pipe")), packer::RecordResult::kSkipped);
   EXPECT_TRUE(PackageBytes().empty());
   EXPECT_EQ(PathsOf(PackTree()), std::vector<std::wstring>{L".\\a"});
+  ExpectLeftOut(SourcePath(L"pipe"), packer::LeftOutBecause::kCannotBeRead);
+  EXPECT_EQ(CountLeftOut(), 1u);
 }
 #endif
 
+// A readable file is still left out when it does not lie below the root.
+TEST_F(SkippedSourcesTest, FileOutsideTheRootIsLeftOut) {
+  std::filesystem::create_directory(base_ / "elsewhere");
+  std::ofstream(base_ / "elsewhere" / "e") << "e";
+  ExpectLeftOut(ToProgramPath(base_ / "elsewhere" / "e"), packer::LeftOutBecause::kOutsideTheRoot);
+}
+
 TEST_F(SkippedSourcesTest, MissingFileIsSkippedWithNothingWritten) {
+  ExpectLeftOut(SourcePath(L"missing"), packer::LeftOutBecause::kCannotBeRead);
   EXPECT_EQ(packer::WriteFileRecord(package_.get(), root_, SourcePath(L"missing")), packer::RecordResult::kSkipped);
   EXPECT_TRUE(PackageBytes().empty());
 }
@@ -57,7 +116,11 @@
   MakeFile(L"target.exe", {'M', 'Z'});
   platform::UniqueFile target(platform::OpenFile(SourcePath(L"target.exe"), "ab"));
   ASSERT_TRUE(target);
-  EXPECT_TRUE(AppendTree(target.get(), root_));
+  ExpectLeftOut(SourcePath(L"target.exe"), packer::LeftOutBecause::kIsThePackage,
+                platform::IdentityOfStream(target.get()));
+  std::size_t leftOut = 0;
+  EXPECT_TRUE(AppendTree(target.get(), root_, &leftOut));
+  EXPECT_EQ(leftOut, 0u);  // no patch could hold the package itself
   target.reset();
 
   const Bytes carrier = ReadWholeFile(base_ / "src" / "target.exe");
@@ -81,6 +144,8 @@
   std::vector<std::wstring> paths = PathsOf(records);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::wstring>{L".\\a", L".\\d\\x"}));
+  // Nothing is lost: the files behind the link are packed already.
+  EXPECT_EQ(CountLeftOut(), 0u);
   if (trace) {
     const std::string loop = AsTraced(SourcePath(L"d\\loop"));
     EXPECT_NE(trace->find("<" + loop + ">\nleft out, already on the walk path: <" + loop + ">\n"),
@@ -113,6 +178,25 @@
   EXPECT_EQ(packer::WriteFileRecord(package_.get(), L"\\proc\\self", source), packer::RecordResult::kPackageBroken);
 }
 
+// A file that is packed has no reason to be left out, and its size is told.
+TEST_F(SkippedSourcesTest, PackedFileGivesItsSizeAndNoReason) {
+  MakeFile(L"a", {'a', 'b', 'c'});
+  KeptOutput output;
+  const packer::RecordOutcome outcome = packer::WriteFileRecordTo(output, root_, SourcePath(L"a"), std::nullopt);
+  EXPECT_EQ(outcome.result, packer::RecordResult::kWritten);
+  EXPECT_EQ(outcome.why, packer::LeftOutBecause::kNothing);
+  EXPECT_EQ(outcome.fileBytes, 3u);
+  EXPECT_EQ(PathsOf(ParseRecords(output.Kept())), std::vector<std::wstring>{L".\\a"});
+}
+
+// An output with room for the tag "file" and no more breaks the package.
+TEST_F(SkippedSourcesTest, OutputFullPartwayThroughARecordBreaksThePackage) {
+  MakeFile(L"a", {'a'});
+  KeptOutput output(4);
+  EXPECT_EQ(packer::WriteFileRecordTo(output, root_, SourcePath(L"a"), std::nullopt).result,
+            packer::RecordResult::kPackageBroken);
+}
+
 // A package stream that cannot be written (here one opened for reading)
 // breaks the package and stops the walk.
 TEST_F(SkippedSourcesTest, FailedWriteStopsTheWalk) {
